The whole-record benchmarks time the shock response and its filtering share only with both the positive and the negative peak tracked. A maximax spectrum needs just the largest magnitude, but there is no whole-record figure for what that saves. Please add maximax timings for the whole response and for the filtering alone, and keep today's benchmark names and their meaning so that earlier figures stay comparable.

The whole-record case fills a `bank_options`, sets only `threads`, and calls `shock_response`. The `track` member of `bank_options` defaults to `peak_track::both`, so this case always measures the two-peak search. The filtering case passes `peak_track::both` to `filter_bank` directly. Neither has a way to ask for `peak_track::maximax`, although the response code offers it as the cheaper mode, with one operation a step less. A gain per step says little about the gain on a whole record, because the upsampling and the search between samples take their share whichever peaks are tracked.

I turn each of the two bodies into a helper that takes the track, `record_response` and `record_filtering`, and put thin wrappers on top. `whole_record` and `whole_record_filtering` remain as functions that pass `peak_track::both`, and two new ones ending in `_maximax` pass `peak_track::maximax`. The track could instead be a second benchmark argument, but that would add a number to the reported names, so older results would no longer match by name, and a bare 0 or 1 in the output is hard to read. A default argument on the existing functions would not help either, since `BENCHMARK` registers a function that takes only the state. The upsampling does not depend on which peaks are tracked, so it needs no second variant.

Selecting benchmarks with the filter `whole_record_maximax` matches nothing today. Afterwards it runs the maximax response with the arguments 1 and 2, that is on one and two threads, in milliseconds of real time like `whole_record`. The work differs in what the peaks hold. For an oscillator whose largest positive response is 40 and whose largest negative response is 55 in magnitude, the present run gives `pos` 40 and `neg` 55, while a maximax run gives 55 in both. `maximax()` is 55 either way, so the two timings are for the same useful answer.

The filtering pair stays comparable as well. The signal, the coefficients and the best path are prepared in the same way for both tracks, and `per_pair` is computed from the same number of pairs. A difference between the two counters therefore comes from the tracking and its search, apart from measurement noise. The peaks start from a fresh vector in each iteration, so a maximax pass never inherits values raised by an earlier one.

The comments have to follow: the opening description and those above the two helpers should say that the track varies. A benchmark has no pass or fail result to pin down, so the useful check is that all four response and filtering names are registered, that `whole_record` and `whole_record_filtering` still request `peak_track::both`, and that the variants use the same units and thread arguments as their counterparts. I make no promise about how large the saving is; that is what the new cases are there to show.

@@ -1,6 +1,6 @@
 // The filter bank's paths side by side, in ns per (sample, oscillator), and
 // the shock response of a long record as a whole, with its split between
-// upsampling and filtering.
+// upsampling and filtering, tracking both peaks or the maximax alone.
 //
 //     cmake --workflow --preset bench && build/bench/bench/response_bench
 //
@@ -132,19 +132,26 @@
 // The whole shock response of a 10^6-sample record at 100 kHz, 121
 // twelfth-octave natural frequencies from 10 Hz to 10240 Hz, Q = 10, residual
 // auto (one period of 10 Hz, in closed form), on 1 and 2 threads, by the best
-// path (or the one that QUORVANE_BANK_PATH names).
-void whole_record(benchmark::State& state)
+// path (or the one that QUORVANE_BANK_PATH names): with both peaks tracked
+// (whole_record), or the largest magnitude alone (whole_record_maximax).
+void record_response(benchmark::State& state, peak_track track)
 {
     const std::vector<double> x = bench_record(1000000);
     const std::vector<double> fn = bench_grid(121);
     bank_options opt;
     opt.threads = static_cast<int>(state.range(0));
+    opt.track = track;
     for (auto _ : state) {
         const std::vector<peak_pair> p = shock_response(x, 100e3, fn, opt);
         benchmark::DoNotOptimize(p.data());
     }
 }
+
+void whole_record(benchmark::State& s) { record_response(s, peak_track::both); }
+void whole_record_maximax(benchmark::State& s) { record_response(s, peak_track::maximax); }
+
 BENCHMARK(whole_record)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(whole_record_maximax)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The upsampling of the whole record above, alone: the interpolator at 4 fs
 // over the record in blocks, as each thread of the whole run does it once for
@@ -167,8 +174,10 @@
 
 // The filtering of the whole record above, alone: the 121 oscillators (in
 // groups of 32) over the record upsampled beforehand, with the search between
-// samples, one thread, by the best path.
-void whole_record_filtering(benchmark::State& state)
+// samples, one thread, by the best path: with both peaks tracked
+// (whole_record_filtering), or the largest magnitude alone
+// (whole_record_filtering_maximax).
+void record_filtering(benchmark::State& state, peak_track track)
 {
     const std::vector<double> x = bench_record(1000000);
     const std::vector<double> fn = bench_grid(121);
@@ -178,14 +187,19 @@
     for (const double f : fn) c.push_back(ramp_invariant(f, 0.05, 1 / (100e3 * upsampling)));
     for (auto _ : state) {
         std::vector<peak_pair> p(c.size());
-        filter_bank(c, xu, p, peak_track::both, bank_best_path());
+        filter_bank(c, xu, p, track, bank_best_path());
         benchmark::DoNotOptimize(p.data());
     }
     const double pairs = static_cast<double>(xu.size()) * static_cast<double>(c.size());
     state.counters["per_pair"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
+
+void whole_record_filtering(benchmark::State& s) { record_filtering(s, peak_track::both); }
+void whole_record_filtering_maximax(benchmark::State& s) { record_filtering(s, peak_track::maximax); }
+
 BENCHMARK(whole_record_filtering)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(whole_record_filtering_maximax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
